The same-seed repeatability test can pass although two catalogues differ. A song's `cyrillic`, `upper_lyrics` and `lyrics_seed` are not compared directly, so a difference goes unnoticed when the song has no lyrics words to reveal it. The comparison with another seed also assumes equal song counts without checking. Same-seed catalogues should be checked on these members too, including with zero-word lyrics, and a failure should name them.

`same_song` compares the song's columns, the lyrics kind, the word count and the rendered lyrics. It never looks at `cyrillic`, `upper_lyrics` or `lyrics_seed` themselves and relies on the `lyrics_text` comparison to expose them. That works for a song with a reasonable number of words, because a different language, case or seed then almost certainly changes the text. For a song whose lyrics kind is not `LyricsKind::kText`, however, `lyrics_text` returns an empty text on both sides, so the three members can differ freely. The generator promises that its output depends only on its options, so such a difference is a repeatability fault that the test ought to catch.

Take two songs that are equal in every compared member and have `LyricsKind::kNone`, where one has `cyrillic` true and `lyrics_seed` 5 and the other has `cyrillic` false and `lyrics_seed` 6. Today both texts are empty, `same_song` returns true and the assertion passes. With the new helper, `differing_lyrics_inputs` returns " cyrillic lyrics_seed", and comparing that with an empty string fails and names both members. If the two songs agree in all three members, the helper returns an empty string and the check passes.

The obvious alternative is to add three more comparisons to `same_song`. I decide against it because the same function also counts how many songs differ between seeds 42 and 43, and more than 250 must do so. `lyrics_seed` probably differs for nearly every song under another seed, so that count would be met even if everything else about the songs were alike. Keeping the three members in a separate helper makes the same-seed check stricter and leaves the other-seed check as strong as it is. Returning names instead of a bool also makes a failure readable without a debugger.

The default word bounds give most songs a text, so the hidden members matter there only for the minority without one. A second test with word bounds 0 and 0 covers the opposite extreme: no song has words, and the rendered lyrics say nothing about language, case or seed. Both catalogues use seed 42, so equality follows directly from the generator's contract. I do not assert anything about the rendered text in that test, since its subject is the members and not the rendering.

There is a smaller fault in the same test. The loop that counts differing songs runs to `a.songs.size()` and indexes `c.songs` with the same `i`, but only `b` has its size checked. If the catalogue for seed 43 came out shorter, the loop would read past the end of the vector instead of reporting a clear failure. Asserting that `a` and `c` have equal sizes before that loop closes the hole, and it holds for a correct generator because both catalogues are made with 300 songs.

@@ -110,14 +110,40 @@
          cg::lyrics_text(a) == cg::lyrics_text(b);
 }
 
+// Names the members that steer the generated words and differ between two songs; empty when none
+// does. same_song sees them only through the lyrics text, so not at all in a song without words.
+// They stay out of same_song because a differing lyrics_seed alone would then be enough to make
+// the songs of two seeds count as different.
+std::string differing_lyrics_inputs(const cg::Song& a, const cg::Song& b) {
+  std::string names;
+  if (a.cyrillic != b.cyrillic) names += " cyrillic";
+  if (a.upper_lyrics != b.upper_lyrics) names += " upper_lyrics";
+  if (a.lyrics_seed != b.lyrics_seed) names += " lyrics_seed";
+  return names;
+}
+
+TEST(GenDeterminismTest, LyricsInputsRepeatEvenWithoutWords) {
+  // With word bounds 0 and 0 no lyrics text can reveal a difference in these members.
+  const cg::Catalogue a = make(300, 42, 0, 0), b = make(300, 42, 0, 0);
+  ASSERT_EQ(a.songs.size(), b.songs.size());
+  for (size_t i = 0; i < a.songs.size(); ++i) {
+    ASSERT_EQ(differing_lyrics_inputs(a.songs[i], b.songs[i]), "") << "song " << i;
+  }
+}
+
 TEST(GenDeterminismTest, SameSeedSameCatalogueOtherSeedOther) {
   // Seeds 42 and 43 differ by one, yet they must give different catalogues.
   const cg::Catalogue a = make(300, 42), b = make(300, 42), c = make(300, 43);
   ASSERT_EQ(a.songs.size(), b.songs.size());
-  for (size_t i = 0; i < a.songs.size(); ++i) ASSERT_TRUE(same_song(a.songs[i], b.songs[i])) << "song " << i;
+  for (size_t i = 0; i < a.songs.size(); ++i) {
+    ASSERT_TRUE(same_song(a.songs[i], b.songs[i])) << "song " << i;
+    ASSERT_EQ(differing_lyrics_inputs(a.songs[i], b.songs[i]), "") << "song " << i;
+  }
   EXPECT_EQ(a.write_order, b.write_order);
   EXPECT_EQ(a.alternates, b.alternates);
 
+  // The loop below reads both catalogues at the same index.
+  ASSERT_EQ(a.songs.size(), c.songs.size());
   size_t differing = 0;
   for (size_t i = 0; i < a.songs.size(); ++i) differing += !same_song(a.songs[i], c.songs[i]);
   // More than 250 of the 300 songs must differ at the same index.
